When a scripted step leaves its dialog open, the runner closes it as cancelled. If that closing throws, the exception escapes into Qt's event loop and the dialog may stay open. The dialog should end and the caller should get the exception, with the step's own exception taking precedence.

The timer callback catches whatever the step throws and stores it in chyba. It then checks whether the dialog is still visible and, if so, calls UkonciModalne with mrCancel. That call stands after the catch block, so nothing protects it. Closing is not passive, because it goes through the dialog's done(), which a dialog class can override and which emits signals with the program's own slots attached. An exception from there leaves the callback and unwinds through Qt's event loop, which the comment at the top of SpustModalne says must not happen. The caller of SpustModalne is then not sure to receive it, although the header promises that an exception from a step is passed on.

Catching the second exception is not enough on its own. If an overridden done() throws before it reaches QDialog::done(), the dialog is still visible and its modal loop keeps running, so a scripted run would wait for a user who never comes. Calling done() again would probably fail in the same way. Hiding the dialog is the better fallback, because QDialog leaves its exec() loop when it is hidden and done() is not involved. I prefer this to moving the existing close into the step's try block, since the close must also happen after the step has thrown.

Take a step that returns without closing a dialog whose done() throws EAbort. Today chyba stays empty and EAbort leaves the callback. With the change, chyba holds EAbort and the dialog is hidden. Now take a step that throws an Exception with the message "A" on a dialog whose done() throws one with the message "B". Today "A" is stored and "B" escapes. Afterwards "A" is kept and "B" is dropped, because the step failed first and "B" is probably only a consequence.

The dialog may also be deleted while it closes, so the QPointer has to be checked again before hiding. If a slot throws after the dialog is already hidden, another hide() is harmless. A dialog that closes normally still gets mrCancel through UkonciModalne. A test should use a dialog with a throwing done() and check that SpustModalne throws the expected exception and that the dialog is no longer visible, both with a step that returns and with one that throws.

@@ -31,6 +31,19 @@
   return krok;
 }
 
+// Closes a dialog that its step left open, as if by Esc. Closing runs the dialog's own code, which
+// may throw just like the step; the exception is parked in aChyba unless the step's is there already.
+void ZavriPoKroku(const QPointer<QDialog>& aDialog, std::exception_ptr& aChyba) {
+  if (!aDialog || !aDialog->isVisible()) return;
+  try {
+    UkonciModalne(*aDialog, mrCancel);
+  } catch (...) {
+    if (!aChyba) aChyba = std::current_exception();
+    // done() may have failed before closing anything; hiding ends exec() without it.
+    if (aDialog) aDialog->hide();
+  }
+}
+
 }  // namespace
 
 TModalResult SpustModalne(QDialog& aDialog) {
@@ -53,7 +66,7 @@
       } catch (...) {
         *chyba = std::current_exception();
       }
-      if (dialog && dialog->isVisible()) UkonciModalne(*dialog, mrCancel);
+      ZavriPoKroku(dialog, *chyba);
     });
   } else if (BezUzivatele()) {
     UkonciBezUzivatele(QStringLiteral("dialog \"%1\" čeká na uživatele").arg(aDialog.windowTitle()));  // NOI18N: diagnostics of a run without a user
